CEquationDoc::Serialize spells out the byte-level details of the equation set file inline: the fixed-width name field, the 0-or-1 check on the disable-all flag and the loop over the tagged line records, with its error translation. The same flag check is written a second time where a single line is loaded. This hides the order of the fields and lets the two checks drift apart. Serialize should read as a short sequence of the file's parts, with the flag rule stated once. The stored bytes, the accepted files and the refusals must stay as they are.

Serialize does two jobs at once. It says in which order the parts of the file come, and it also carries out the details of each part: a zero-padded buffer for the name, a range check for the flag, and a loop with a try block for the lines. To check that the storing and loading branches agree on the order, I have to read past all of those details in both branches.

The clearest duplication is the flag check. The loading branch reads disable_all with ReadI32 and calls BadFile("disable-all flag") unless the value is 0 or 1. LoadLine does the same with m_bDisabled and BadFile("disable flag"). The two checks differ only in the text passed to BadFile, so the rule for what counts as a valid flag is stated twice and could be changed in one place and forgotten in the other.

The name field has a different problem. Its layout is one fact, a buffer of kEquationNameLength + 1 bytes whose last byte is zero, but the storing half and the loading half of that fact sit far apart in Serialize, each with its own local array called name. The comment explaining the padding is next to one half, and the comment explaining the forced terminator is next to the other.

I put the flag rule into LoadFlag, which takes the archive and the text for BadFile. Keeping the text as a parameter matters, because it becomes the exception's what() and still tells the two flags apart. LoadLine assigns the result directly to m_bDisabled. The only difference there is that the member is not set when the value is bad, and that has no effect, because the unique_ptr destroys the half-built line when the exception leaves LoadLine.

For the name I add StoreName and LoadName next to each other, under one comment that describes the field. StoreName keeps the zero-initialised buffer and the std::min bound on the memcpy. LoadName keeps ReadExact followed by the write of a zero into the last byte, and returns a std::string built from the buffer. That conversion stops at the first zero byte, exactly as the present assignment of the char array to m_strName does.

The lines get the same treatment with StoreLines and LoadLines. StoreLines writes the count, and then a tag and a record for each line. LoadLines reads the count and builds the vector, and it takes over the comment that explains why there is no limit on the count. Because the vector type would otherwise be written out several times, I name it once with an alias, EquationLines, inside the unnamed namespace. The alias is the same type as m_lines, so the header needs no change.

The part of the loop that needs care is the extent of the try block. Today ReadObjectTag runs before the try, so a bad tag throws its own exception without a line number. Only a fault inside LoadLine is turned into a refusal that names the line, and kEndOfFile is thrown on as it is. I keep that boundary exactly and say so in the comment above LoadLines, since widening the try by one statement would quietly change what the user is told about a foreign class.

Both list functions take the ArchiveObjectMap as well as the Archive. The map is already constructed from the archive, so passing both looks slightly redundant, but it offers its callers only the tag operations and no way to get the archive back. Creating a map inside each function would also work while the set has just one list, but the map's header asks for one per archive, made once by Serialize and passed to every list. I follow that.

I considered a single set of functions that branch on IsStoring, so that each field would have one function for both directions. That would put store and load even closer together, but loading must not touch the members until everything has been read, while storing reads straight from them. A shared function would therefore need temporaries in the storing direction too, or a reference to a member that loading must not write. Store and load pairs also match StoreLine, which already exists, and LoadLine beside it.

With the details gone, the loading branch becomes the header check, the name, the flag, the lines, and then the three assignments. The comment that the members change only after every record has been read stays true, because name, disable_all and lines are all locals. I move name into m_strName, since it is now a std::string that nothing uses afterwards. The storing branch likewise becomes the header, the name, the flag and the lines.

As a first example, take a file whose disable-all field holds 2. The present code reads 2 into disable_all, finds it is neither 0 nor 1, and throws kGeneric with "disable-all flag" before it reads the count. In the new code LoadFlag reads the same 2 and calls BadFile with the same text, again before LoadLines reads the count. If the second record has a disable flag of -1 instead, LoadLine throws "disable flag" with i equal to 1. The catch then throws it again with the same cause and text, plus a refusal naming line 2, both before and after.

As a second example, take a set whose name is eight bytes longer than kEquationNameLength. Today the memcpy copies the first kEquationNameLength bytes, the last byte of the buffer stays zero, and WriteBytes writes kEquationNameLength + 1 bytes. StoreName does the same with the same bound and the same buffer size, so the bytes are identical. When a field without any zero byte is loaded, LoadName overwrites its last byte and returns kEquationNameLength characters, which is what m_strName receives today.

The boundary cases follow from the same statements. An empty name copies nothing and writes a field of zeros. An empty set writes a count of 0, and on loading the loop body does not run, so m_lines becomes empty. A file that ends inside a record still surfaces as kEndOfFile without a line number. Callers such as the file tests and the fuzz targets go through Serialize with an archive, and its signature does not change.

The behaviour to pin down in tests is what must not move. One check should store a set with an overlong name, a comment and an ordinary line, and compare the bytes with a fixed expected buffer. Others should load a bad disable-all flag and a bad flag in the second line, and check cause(), what() and shown() for each. A truncated record and a bad tag should both arrive with shown() empty. A failed load into a document that already has lines should leave its name, flag and lines untouched.

@@ -22,7 +22,33 @@
 
 constexpr ArchiveClass kEquationClass = {"CEquation", 0};
 
+using EquationLines = std::vector<std::unique_ptr<CEquation>>;
+
 [[noreturn]] void BadFile(const char* what) { throw ArchiveException(ArchiveException::kGeneric, what); }
+
+// A flag is stored as a 32-bit number; any value other than 0 or 1 is refused as `what`.
+int32_t LoadFlag(Archive& ar, const char* what) {
+  const int32_t flag = ar.ReadI32();
+  if (flag != 0 && flag != 1) BadFile(what);
+  return flag;
+}
+
+// The set's name is cut to kEquationNameLength bytes and zero-padded in a field one byte
+// longer, so the stored field always ends in a zero.
+void StoreName(const std::string& name, Archive& ar) {
+  char field[kEquationNameLength + 1] = {};
+  std::memcpy(field, name.data(), std::min(name.size(), kEquationNameLength));
+  ar.WriteBytes(field, sizeof field);
+}
+
+std::string LoadName(Archive& ar) {
+  char field[kEquationNameLength + 1];
+  ar.ReadExact(field, sizeof field);
+  // Ends the string even when the file's field holds no zero byte, so the name keeps at most
+  // kEquationNameLength characters.
+  field[kEquationNameLength] = 0;
+  return field;
+}
 
 void StoreLine(const CEquation& line, Archive& ar) {
   ar.WriteI32(line.m_nType);
@@ -56,10 +82,39 @@
     line->m_nOperator[i] = ar.ReadI32();
   }
   if (!HasSoundSlots(*line)) BadFile("line slot");
-  line->m_bDisabled = ar.ReadI32();
-  if (line->m_bDisabled != 0 && line->m_bDisabled != 1) BadFile("disable flag");
+  line->m_bDisabled = LoadFlag(ar, "disable flag");
   line->m_strText = ProvisionalLineText(*line);
   return line;
+}
+
+// The line count, then each line's record behind its object tag.
+void StoreLines(const EquationLines& lines, ArchiveObjectMap& objects, Archive& ar) {
+  ar.WriteCount(lines.size());
+  for (const auto& line : lines) {
+    objects.WriteObjectTag(kEquationClass);
+    StoreLine(*line, ar);
+  }
+}
+
+// Reads what StoreLines writes. A fault within a line's record is thrown on with a refusal
+// that names the line; a bad tag or a file cut short keeps its own exception.
+EquationLines LoadLines(ArchiveObjectMap& objects, Archive& ar) {
+  // No count limit: a set of more lines than the controller takes opens, and its dump
+  // refuses it until enough lines are deleted.
+  const std::size_t count = ar.ReadCount();
+  EquationLines lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    objects.ReadObjectTag({&kEquationClass, 1});
+    try {
+      lines.push_back(LoadLine(ar));
+    } catch (const ArchiveException& e) {
+      if (e.cause() == ArchiveException::kEndOfFile) throw;  // a file cut short, not a line
+      // The lines are counted from 1, as the list shows them.
+      const int line = static_cast<int>(std::min<std::size_t>(i + 1, INT_MAX));
+      throw ArchiveException(e.cause(), e.what(), BadEquationLineMessage(kUnexpectedFileFormatLead, line));
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -84,46 +139,19 @@
   if (ar.IsStoring()) {
     CFileHeader header(FILE_SIG_EQUATION, PROGRAM_VERSION_WORD, kEquationFileTitle, kFileNotice);
     header.Serialize(ar);
-    // The name is cut to kEquationNameLength bytes and zero-padded in a field one byte longer, so
-    // the stored field always ends in a zero.
-    char name[kEquationNameLength + 1] = {};
-    std::memcpy(name, m_strName.data(), std::min(m_strName.size(), kEquationNameLength));
-    ar.WriteBytes(name, sizeof name);
+    StoreName(m_strName, ar);
     ar.WriteI32(m_bDisableAll);
-    ar.WriteCount(m_lines.size());
-    for (const auto& line : m_lines) {
-      objects.WriteObjectTag(kEquationClass);
-      StoreLine(*line, ar);
-    }
+    StoreLines(m_lines, objects, ar);
     return;
   }
 
   ReadFileHeader(ar, {FILE_SIG_EQUATION});
-  char name[kEquationNameLength + 1];
-  ar.ReadExact(name, sizeof name);
-  // Ends the string even when the file's field holds no zero byte, so the name keeps at most
-  // kEquationNameLength characters.
-  name[kEquationNameLength] = 0;
-  const int32_t disable_all = ar.ReadI32();
-  if (disable_all != 0 && disable_all != 1) BadFile("disable-all flag");
-  // No count limit: a set of more lines than the controller takes opens, and its dump
-  // refuses it until enough lines are deleted.
-  const std::size_t count = ar.ReadCount();
-  std::vector<std::unique_ptr<CEquation>> lines;
-  for (std::size_t i = 0; i < count; ++i) {
-    objects.ReadObjectTag({&kEquationClass, 1});
-    try {
-      lines.push_back(LoadLine(ar));
-    } catch (const ArchiveException& e) {
-      if (e.cause() == ArchiveException::kEndOfFile) throw;  // a file cut short, not a line
-      // The lines are counted from 1, as the list shows them.
-      const int line = static_cast<int>(std::min<std::size_t>(i + 1, INT_MAX));
-      throw ArchiveException(e.cause(), e.what(), BadEquationLineMessage(kUnexpectedFileFormatLead, line));
-    }
-  }
+  std::string name = LoadName(ar);
+  const int32_t disable_all = LoadFlag(ar, "disable-all flag");
+  EquationLines lines = LoadLines(objects, ar);
   // The members change only here, after every record has been read, so a throw anywhere above
   // leaves the set as it was.
-  m_strName = name;
+  m_strName = std::move(name);
   m_bDisableAll = disable_all;
   m_lines = std::move(lines);
 }
